The Graphics tests check RectangleEx and XorFrameRect at only a few pixels, so a right or bottom edge drawn one pixel too far, or a corner inverted twice, can pass unnoticed. Skinned controls rely on these edge rules, so the tests should catch such mistakes.

The RectangleEx check draws (0,0)–(5,4) and then reads four pixels. The only one outside the rectangle is (5,4), which lies diagonally beyond its last corner. If the outline ran into column 5 but still stopped at row 3, (5,4) would stay black and the test would pass. The pen and brush colours are also checked at just three places, so a brush that spilled over part of the outline could go unseen.

XorFrameRect has a similar hole. The frame (0,0)–(4,3) fills the 4 x 3 image exactly, so an extra column or row would fall outside the picture, where no pixel can show it. The corner checks right after the call read (0,0) and (3,2), but not (3,0) or (0,2). With an XOR pen, those corners matter most, because two sides that both include a corner invert it twice and restore its old colour.

For the rectangle I compare the whole picture using Rows, then check each pixel of the 5 x 4 area against the pen or brush colour, since Rows only tells black from non-black. For the XOR frame I use a black 6 x 5 image with a frame at (1,0)–(5,4), which leaves column 5 and row 4 free to reveal an overrun. Just adding more single-pixel checks would leave the same kind of gap elsewhere. The existing 4 x 3 case stays, because it shows the inversion of a colour other than black.

As an example, suppose RectangleEx also painted column 5 in rows 0 to 3. The present checks accept that, while the new comparison sees "######" in the first row where it expects "#####.". If XorFrameRect inverted (4,0) twice, that pixel would go from black to white and back, and the first row would read ".###.." instead of ".####.". Drawing the XOR frame a second time must also return the image to black. These expectations follow from the rule that the right and bottom sides lie on right - 1 and bottom - 1, so the tests should pass without any change to the drawing code.

@@ -49,6 +49,13 @@
     EXPECT_EQ(rect.pixel(4, 3), 0xFF808080u);
     EXPECT_EQ(rect.pixel(2, 2), 0xFFFF0000u);
     EXPECT_EQ(rect.pixel(5, 4), 0xFF000000u);
+    // Column 5 and row 4 stay black all along, and the brush never reaches the outline.
+    EXPECT_EQ(Rows(rect), "#####.\n#####.\n#####.\n#####.\n......\n");
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool outline = x == 0 || x == 4 || y == 0 || y == 3;
+            EXPECT_EQ(rect.pixel(x, y), outline ? 0xFF808080u : 0xFFFF0000u) << x << ',' << y;
+        }
 }
 
 TEST(Graphics, LinesLeaveOutTheirEndPoint)
@@ -74,6 +81,14 @@
 
 TEST(Graphics, XorFrameInvertsTheOutlineOnly)
 {
+    QImage roomy = Blank(6, 5);
+    // The frame (1,0)–(5,4) inverts columns 1–4 and rows 0–3. The image goes on to the right and
+    // below, so an edge too far would show; a corner inverted twice would be black again.
+    XorFrameRect(roomy, 1, 0, 5, 4);
+    EXPECT_EQ(Rows(roomy), ".####.\n.#..#.\n.#..#.\n.####.\n......\n");
+    XorFrameRect(roomy, 1, 0, 5, 4);
+    EXPECT_EQ(Rows(roomy), Rows(Blank(6, 5)));
+    // This frame fills its image exactly.
     QImage img(4, 3, QImage::Format_RGB32);
     img.fill(0xFF102030);
     XorFrameRect(img, 0, 0, 4, 3);
